The Fields list of a file shows its memos and its fields, but leaves out its blobs, although the model holds them in BLOB. Someone reading the list cannot tell that such a file stores blobs at all. Give each blob that has annotation text a row after the fields, with its label, its type as BLOB or BLOB(size) when a size is known, an empty picture and its VALID arguments. Blob rows are not indented, continue the alternating shading and count towards the column widths. Rows for memos and fields keep their content, order and colours.

BuildFieldList fills the list in two passes. The first goes over file.MEMO and adds a row for each memo whose TEXT is set, and the second goes over file.FIELD and adds a row for each field that is not a group end. After the second loop the function goes straight to the format. FileQueue also has a BLOB list, whose BlobQueue rows carry ID, TEXT, LABEL and SIZE, and nothing in this function reads it. A blob is therefore dropped without any sign that something was left out.

The data needed for a row is already in the model. LABEL gives the name, TEXT gives the annotation keywords in which VALID is looked up, and SIZE gives the number for the type. BlobQueue has no PICTURE member, unlike MemoQueue and FieldQueue, so the picture cell of a blob stays empty. No new parameter is needed either, because the function already receives the whole file, the scanner and the measure.

The first decision is where the rows go. Putting blobs beside the memos looks natural, since both are large values, but it would push every field row down by the number of blobs. The shade comes from list.rows.size() before the push, so one blob ahead of the fields would also flip the colour of every field. With the blobs last, each memo and field row keeps its index and its background. The declaration of BuildFieldList describes memos first and then fields, and that order still holds.

The second decision is which blobs count. The memo loop skips a memo with a null TEXT, and its comment says that such a memo takes no place in the shading. I apply the same rule to blobs, so that the two kinds of large value behave alike. A blob without annotation text adds no row, does not touch the widths and leaves the shading of the next blob row as if it were not there.

The type text needs a small function of its own. MemoTypeText takes a MemoQueue, and field_facts.h declares no counterpart for BlobQueue. SIZE is an int32 that defaults to 0, and printing BLOB(0) would suggest a limit of zero bytes where there is probably just no size given. So a SIZE of 0 or less gives plain BLOB, and a positive SIZE gives the number in parentheses, in the same form as MEMO(2000). The function stays local to this file, because the Fields list is the only place that needs it for now.

Both loops currently repeat the same sequence: make an empty row, set four cells, widen the name, type and picture columns, and add the row. A blob loop written the same way would be a third copy, and a step forgotten in one copy, such as the widening, would show up only as a column that is too narrow. I therefore move the sequence into one helper, AddCells, which takes the four texts, and let all three loops call it. Memo and field cells still go through Set with the same texts, so their results do not change.

The field loop needs some care here. Today it widens the columns, raises depth when the field is a group, and only then adds the row. With the helper, the row is added before depth is raised. That makes no difference, because Add never reads depth and the indent is computed before either step. The comment saying that depth is raised after the group's own row is set stays true as well.

Take a file with an annotated memo NOTES of size 2000, a field ID of type LONG and an annotated blob PHOTO with SIZE 0. Today the list has two rows: NOTES at index 0 with kShadeColour and ID at index 1 with kDefaultColour. Afterwards there is a third row at index 2, with name PHOTO, type BLOB and an empty picture. Since 2 % 2 is 0, it gets kShadeColour, and the first two rows are the same as before.

If PHOTO has SIZE 65536 instead, its type cell reads BLOB(65536), which is 11 characters. With a plain character count as the measure, the type column becomes at least 11 wide, whereas today the blob has no influence on it. This is a visible effect: the format string of a file with blobs can change even though its memo and field rows do not. It is wanted, because otherwise the blob's type could be cut off on screen.

A blob's name and type get no indent, whatever depth is after the last field. If a group is never closed, depth is still above 0 at that point, but a blob is held in the file's own BLOB list and is not a member of any group. Long labels need no special handling, because blob cells go through Set like the others and are cut at the 40 characters that the comment at the top of the file states. That comment and the one in Add both speak of memos and fields only, so both have to mention blobs too.

A test should build a file with a memo, a field and two blobs, one of them without TEXT, and check that exactly one blob row appears, after the field. It should pin the type text for SIZE 0 and for a positive SIZE, the empty picture, the VALID arguments, the shade that follows from the row's index, and a type width that grows with the blob. A blob after an unclosed group should show no indent. Existing expectations that count the rows of a file with annotated blobs, if there are any, still have to be checked, since those counts grow by design.

@@ -1,9 +1,10 @@
 /*
  * Builds the Fields detail list of one file: first a row for each memo that has text, then a row
- * for each field. Fields inside groups get four blanks per open group in front of both their name
- * and their type. Cells are cut to 40 characters and the Valid cell to 100. Rows alternate between
- * shaded and default colour by their position across memos and fields together. The name, type and
- * picture widths grow as cells are measured and give the list format once every row is added.
+ * for each field, last a row for each blob that has text. Fields inside groups get four blanks per
+ * open group in front of both their name and their type. Cells are cut to 40 characters and the
+ * Valid cell to 100. Rows alternate between shaded and default colour by their position across
+ * memos, fields and blobs together. The name, type and picture widths grow as cells are measured
+ * and give the list format once every row is added.
  */
 #include <algorithm>
 #include <string>
@@ -37,10 +38,30 @@
 
 // Adds the row with the shade of its position (1st, 3rd ... grey).
 void Add(BuiltList& list, rt::ListRow row) {
-    // The colour is chosen from the row count before the push, so memo rows and field rows form
+    // The colour is chosen from the row count before the push, so memo, field and blob rows form
     // one alternating run.
     ShadeRow(row, list.rows.size() % 2 == 0 ? kShadeColour : kDefaultColour);
     list.rows.push_back(std::move(row));
+}
+
+// Adds the row of one memo, field or blob with the given cell texts, widening the measured
+// columns to it.
+void AddCells(BuiltList& list, ColumnWidths& widths, std::string_view name, std::string_view type,
+              std::string_view picture, std::string_view valid) {
+    rt::ListRow row = EmptyRow(kFieldColumns);
+    Set(row, kFieldName, name);
+    Set(row, kFieldType, type);
+    Set(row, kFieldPicture, picture);
+    Set(row, kFieldValid, valid);
+    widths.Widen(row, kFieldName, kFieldPicture);
+    Add(list, std::move(row));
+}
+
+// "BLOB(2000)", or "BLOB" for a blob without a size.
+std::string BlobTypeText(const dictionary::BlobQueue& blob) {
+    // SIZE is 0 unless one was set; BLOB(0) would read as a limit of no bytes.
+    if (blob.SIZE <= 0) return "BLOB";
+    return "BLOB(" + std::to_string(blob.SIZE) + ")";
 }
 
 }  // namespace
@@ -63,13 +84,8 @@
     for (const dictionary::MemoQueue& memo : dictionary::Rows(file.MEMO)) {
         // A memo without TEXT adds no row and so takes no place in the shading.
         if (!memo.TEXT) continue;
-        rt::ListRow row = EmptyRow(kFieldColumns);
-        Set(row, kFieldName, memo.LABEL.view());
-        Set(row, kFieldType, dictionary::MemoTypeText(memo));
-        Set(row, kFieldPicture, memo.PICTURE.view());
-        Set(row, kFieldValid, ValidValue(memo.TEXT, scanner));
-        widths.Widen(row, kFieldName, kFieldPicture);
-        Add(list, std::move(row));
+        AddCells(list, widths, memo.LABEL.view(), dictionary::MemoTypeText(memo),
+                 memo.PICTURE.view(), ValidValue(memo.TEXT, scanner));
     }
     // Counts the groups open at the current field; a group end closes one and adds no row.
     int depth = 0;
@@ -78,21 +94,26 @@
             --depth;
             continue;
         }
-        rt::ListRow row = EmptyRow(kFieldColumns);
         // Clamped at 0 so an unmatched group end cannot give a negative indent, and at
         // kMaxGroupIndent above; depth 2 gives 8 blanks.
         const std::size_t steps =
             std::min(static_cast<std::size_t>(std::max(depth, 0)), dictionary::kMaxGroupIndent);
         const std::string indent(steps * 4, ' ');
-        Set(row, kFieldName, indent + field.LABEL.str());
-        Set(row, kFieldType, indent + dictionary::TypeTextWithDim(field));
-        Set(row, kFieldPicture, field.PICTURE.view());
-        Set(row, kFieldValid, ValidValue(field.TEXT, scanner));
-        widths.Widen(row, kFieldName, kFieldPicture);
+        AddCells(list, widths, indent + field.LABEL.str(),
+                 indent + dictionary::TypeTextWithDim(field), field.PICTURE.view(),
+                 ValidValue(field.TEXT, scanner));
         // Raised after the group's own row is set, so the group sits at its outer depth and only
         // the fields after it are indented.
         if (dictionary::IsGroup(field)) ++depth;
-        Add(list, std::move(row));
+    }
+    // Blobs come last, so the memo and field rows keep their places and shades. They belong to the
+    // file and to no group, so they are not indented even when a group was left open.
+    for (const dictionary::BlobQueue& blob : dictionary::Rows(file.BLOB)) {
+        // As with memos, a blob without TEXT adds no row.
+        if (!blob.TEXT) continue;
+        // A blob has no picture.
+        AddCells(list, widths, blob.LABEL.view(), BlobTypeText(blob), {},
+                 ValidValue(blob.TEXT, scanner));
     }
     // The Valid column has a fixed width, so only the first three widths go into the format.
     list.format = FieldListFormat(widths[0], widths[1], widths[2]);
